The check that a rejected expression returns false and leaves the output alone is written out twice, once for float and once for double, with different sentinel values. In the float loop, a failed output comparison also doesn't say which expression caused it. Both overloads should be held to one shared check whose failures name the expression, with the same inputs covered as today.

The rule for a rejected input has two halves: `mathexp::eval` returns false, and the output keeps the value it had before the call. `SyntaxFailuresWriteNoResult` spells this out for `float` with a sentinel of 777, and the end of the double-precision test spells it out again for `double` with a sentinel of 5. The copies have already drifted. The float loop streams the expression into `EXPECT_FALSE` but not into `EXPECT_EQ`, and the double copy streams nothing in either check.

The missing message matters most in the loop, because it runs 19 inputs through the same two checks. Suppose `eval` returned false for `"v "` but had already written 1 to the output. Today `EXPECT_FALSE` passes and `EXPECT_EQ` reports 1 against 777, with no hint which of the 19 inputs is responsible. With the shared check the same failure also prints `v `, so the input can be found without a debugger. When `eval` behaves correctly, `"v "` returns false and the output stays 777, so the check passes before and after.

I want a small function template, `expectRejected`, whose type parameter is deduced from the variable's value. Passing `1.0f` makes the output a `float` and selects the float overload, while `1.0` does the same for `double`. The header declares exactly these two overloads with matching value and pointer types, so there is no ambiguity or narrowing. Simply adding the missing message to the loop would fix the diagnosis there but keep the two copies, and a macro would gain nothing over a template here. I also considered running the whole rejected list through the double overload. The header promises the same behaviour for both, but that would be new coverage rather than a simplification, so `"v "` remains the only rejected double input.

The null pointer needs care, because streaming a null `const char*` is not safe in general. The loop already substitutes the text `null` for it, and the helper does that once, before either check, so both messages can use it. The list keeps its cast on `nullptr`, since the braced list needs one element type. The sentinel for `double` changes from 5 to 777. Both values are exactly representable, and 777 also differs from the variable's value of 1, so an `eval` that wrote the variable through would still be caught. An empty expression still adds no visible text to the message, which is also how `EXPECT_FALSE` behaves in the loop now.

Both checks remain `EXPECT_` macros, so one bad input does not stop the loop from trying the others. A failure will now point at a line inside the helper instead of a line in the test body, but googletest reports the test name as well, which tells the float and double uses of `"v "` apart. No separate test is needed for the helper: the existing 19 float inputs and the one double input exercise it for both types.

@@ -74,17 +74,30 @@
     EXPECT_TRUE(std::isnan(out));
 }
 
+namespace
+{
+// Checks that eval rejects expr and leaves the output as it was. The type of v picks the
+// overload, so float and double go through the same two checks.
+template <typename T>
+void expectRejected(const char* expr, T v)
+{
+    const char* shown = expr != nullptr ? expr : "null";
+    // 777 must survive every rejected input, including nullptr, the empty string and a
+    // trailing blank.
+    const T untouched = 777;
+    T out = untouched;
+    EXPECT_FALSE(mathexp::eval(expr, v, &out)) << shown;
+    EXPECT_EQ(out, untouched) << shown;
+}
+} // namespace
+
 TEST(ExpressionEvaluator, SyntaxFailuresWriteNoResult)
 {
     // Only CR, LF, tab and blank separate tokens; "!" is no binary operator.
     for (const char* expr : { "--v", "v*--2", "v!1", "v-", "*v", "v ", "v\n", "(v )", "", (const char*) nullptr, "()", "(v", "v)",
                               "v, v", "2v", "V", "v==1", "1 2", "\f1" })
     {
-        // 777 must survive every rejected input, including nullptr, the empty string and a
-        // trailing blank.
-        float out = 777.0f;
-        EXPECT_FALSE(mathexp::eval(expr, 1.0f, &out)) << (expr != nullptr ? expr : "null");
-        EXPECT_EQ(out, 777.0f);
+        expectRejected(expr, 1.0f);
     }
 }
 
@@ -97,8 +110,6 @@
     EXPECT_EQ(out, 9.0);
     ASSERT_TRUE(mathexp::eval("v*-2", 1e10, &out));
     EXPECT_EQ(out, -2e10);
-    // Reset to 5 so the failed parse is seen to leave the double untouched too.
-    out = 5;
-    EXPECT_FALSE(mathexp::eval("v ", 1.0, &out));
-    EXPECT_EQ(out, 5.0);
+    // A failed parse must leave the double untouched too.
+    expectRejected("v ", 1.0);
 }
